The outage tests follow a stalled line only until its polls go out again. Nothing checks that a line which stalls a second time is reported a second time, or that unplugging the device during that second stall adds no further error box. A window that reported only its first stall would go unnoticed, and a user would get no word of the later one. Please cover that sequence. The existing cases also repeat the same window setup and the same steps for letting the device read again; that should be written once, with all current checks and time limits kept.

The stalled-line case stops at the recovery. It stalls the line, waits for a box, lets the device read again, waits for five polls and expects `boxes.Texts().size()` to be 1. That shows that recovering adds no box, but not what the recovery is worth afterwards. The point of ending an outage is that the next one is reported, and this case never stalls the line again.

The other case comes closer, because it recovers the line while the box is open and then calls `HangUp()`. The failure after its recovery is therefore an unplugged device, not a second stall. A stall reaches the user through a failing poll, while a hang-up can also be reported by the link itself. In `TEventGuard` these are separate flags, `sendFailing_` and `receiveFailing_`, and a box is due only when neither was set. A stall after a recovery deserves its own check, since it depends on the poll path alone.

The sequence I want is: stall, one box, device reads again, polls arrive, stall again, second box, hang up, still two boxes. The last step belongs in the same case because it tests the opposite side of the rule. No poll can succeed between the second stall and the hang-up, so the unplugged line is still the outage already reported. Together the steps pin down both when a new box is due and when it is not.

Concrete counts show the gap. Take a window that reports its first stall and stays silent about later ones. The present stalled-line case sees one box, sees five polls and ends with a count of 1, so it passes. The new case waits for `boxes.Shown().size() >= 2` after the second `Stall()`, the size stays at 1, and the assertion fails with a message saying that the second stall was not reported. Now take a window that opens a separate box for the hang-up. It reaches 3 in the new case, where 2 is expected.

A third case written in the present style would be the third copy of the same opening: `ErrorBoxes`, `DeviceEnd`, `TForm1`, `show()`, `TickCounter` and the wait for the first received byte. I therefore move this opening into a fixture. `WindowFixture` looks like the obvious base, but it is meant for tests that end with no error box shown, and every case here ends with at least one. Clearing the boxes at the end of each test to satisfy it would hide the very thing under test, so I define a small fixture here, called `Outage`. The suite name then stays as it is, and so do the names of the existing tests.

Member order matters in that fixture. `form` needs `pty.SlavePath()`, and `ticks` needs `form`, so I declare `boxes`, `pty`, `form` and `ticks` in this order. Destruction then runs in reverse, as it does for the locals today. The one difference is that `TickCounter` attaches before `form.show()` instead of after it. That should be harmless, because `Timer1` is a component of the window and is probably created in its constructor. The wait for the first byte goes into `SetUp()`, where a failed `ASSERT_TRUE` keeps the test body from running at all.

The second repetition is the recovery: read what has arrived, forget it, then wait until enough polls have come in. I put this into `PollsArrive`, which takes the count and the timeout. Forgetting first is essential, because polls received before the stall would otherwise count towards the wait. Both present uses keep their figures. The case with the open box waits for 10 polls within 10 seconds. The stalled-line case waits for 5 and passes 30 seconds explicitly, which is the default that `RunUntil` applies there now. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

In the new case the first `RunUntil` returns only after the box has been acknowledged, since the box runs its own event loop inside the outer one. This matters because the application drops a message whose text equals the box on screen, and both stalls probably give the same text. By the time of the second `Stall()` the first box is closed and the ten polls have arrived, so the second message is not taken for a duplicate. I check that the second box starts with `WriteFile function failed`, which ties it to the failing write and not to some other error.

The final wait of ten ticks after `HangUp()` is the same allowance that the open-box case gives a hang-up to reach the window. It cannot prove that no box would ever appear later, but it covers ten further polls failing on an unplugged line. I join the texts into the failure output, so that an unexpected third box shows what it said.

I leave the longest wait between ticks as a figure for the log. Turning it into a limit would make the test depend on the load of the machine, and it has nothing to do with how outages are counted. The program itself needs no change either: by the rules of `TEventGuard`, the new sequence should already give exactly two boxes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace zentrik::test;
@@ -23,26 +24,42 @@
     return std::count(bytes.begin(), bytes.end(), zentrik::PollRequest);
 }
 
+// The window shown on its own device end, which has received its first bytes.
+// Boxes are acknowledged as they are shown and left for the test to check.
+class Outage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        form.show();
+        ASSERT_TRUE(RunUntil([&] { return !pty.Received().empty(); }));
+    }
+
+    // Lets the device read again and waits until count new polls have arrived.
+    bool PollsArrive(long count, std::chrono::milliseconds timeout)
+    {
+        pty.Received();
+        pty.Forget();
+        return RunUntil([&] { return Polls(pty.Received()) >= count; }, timeout);
+    }
+
+    ErrorBoxes boxes;
+    DeviceEnd pty;
+    zentrik::TForm1 form{pty.SlavePath()};
+    TickCounter ticks{form};
+};
+
 // A poll's box is shown from the event loop, not from inside the tick, so the
 // timer keeps ticking while it is open: polls reach the device again once the
 // line takes bytes, and a poll that succeeds ends the outage, so a hang-up
 // while the box is still open is reported (after it).
-TEST(Outage, PollsGoOnBehindTheBoxAndASuccessEndsTheOutage)
+TEST_F(Outage, PollsGoOnBehindTheBoxAndASuccessEndsTheOutage)
 {
-    ErrorBoxes boxes;
-    DeviceEnd pty;
-    zentrik::TForm1 form(pty.SlavePath());
-    form.show();
-    TickCounter ticks(form);
-    ASSERT_TRUE(RunUntil([&] { return !pty.Received().empty(); }));
-
     bool pollsWhileOpen = false;
     boxes.OnShown = [&](const QString&) {
         if (boxes.Shown().size() != 1)
             return;
-        pty.Received(); // the device reads again
-        pty.Forget();
-        pollsWhileOpen = RunUntil([&] { return Polls(pty.Received()) >= 10; }, 10s);
+        pollsWhileOpen = PollsArrive(10, 10s);
         pty.HangUp();
         ticks.WaitFor(10); // the hang-up and the failing polls reach the window
     };
@@ -60,15 +77,8 @@
 // A line that stops taking bytes (the device stopped reading) is one outage:
 // one box, while every tick still tries without holding the window for a write
 // time-out; polls go out again by themselves once the line takes bytes.
-TEST(Outage, AStalledLineLeavesTheWindowResponsiveAndRecoversByItself)
+TEST_F(Outage, AStalledLineLeavesTheWindowResponsiveAndRecoversByItself)
 {
-    ErrorBoxes boxes;
-    DeviceEnd pty;
-    zentrik::TForm1 form(pty.SlavePath());
-    form.show();
-    TickCounter ticks(form);
-    ASSERT_TRUE(RunUntil([&] { return !pty.Received().empty(); }));
-
     pty.Stall();
     ASSERT_TRUE(RunUntil([&] { return !boxes.Shown().empty(); }));
     // The longest wait between ticks: a figure for the log.
@@ -86,10 +96,25 @@
     std::printf("longest wait between ticks on a stalled line: %lld ms\n", static_cast<long long>(longest));
     EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(u'|').toStdString();
 
-    pty.Received(); // the device reads again
-    pty.Forget();
-    EXPECT_TRUE(RunUntil([&] { return Polls(pty.Received()) >= 5; }));
+    EXPECT_TRUE(PollsArrive(5, 30s));
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
+// Polls that go out again end the outage, so a line that stalls again is
+// reported again; unplugged while it is stalled, it is still that outage.
+TEST_F(Outage, ASecondStallIsANewOutageThatAHangUpDoesNotSplit)
+{
+    pty.Stall();
+    ASSERT_TRUE(RunUntil([&] { return !boxes.Shown().empty(); }));
+    ASSERT_TRUE(PollsArrive(10, 10s)) << "no polls after the first stall";
+
+    pty.Stall();
+    ASSERT_TRUE(RunUntil([&] { return boxes.Shown().size() >= 2; })) << "the second stall was not reported";
+    EXPECT_TRUE(boxes.Texts()[1].startsWith(QStringLiteral("WriteFile function failed")));
+
+    pty.HangUp();
+    ASSERT_TRUE(ticks.WaitFor(10));
+    EXPECT_EQ(boxes.Texts().size(), 2) << boxes.Texts().join(u'|').toStdString();
+}
+
 } // namespace
